The JACK outputs silently leave out any message longer than three bytes, so a system exclusive message in a block never reaches the destination, while the notes around it do. Complete system exclusive messages should go out like the short ones: at their due time, in order with their neighbours, and dropped when the flow stops. Long events that only belong in MIDI files should stay out. A message that finds a cycle's port buffer already filled by others must go out in a later cycle and not be lost. A message may still be dropped when its output has no room left for it.

The loop in `queueBlock` skips a message when `metadata.numBytes` is zero or less, and also when it is above 3. The second half of that condition is the whole problem. A synthesizer reset or a patch dump is a system exclusive message, which is almost always longer than three bytes, so it disappears without a trace. The interface this output implements promises that the message at a given sample position goes out at its time, and it mentions no length limit.

The limit comes from `TimedMidiMessage`, whose `bytes` array holds three bytes. That suits notes and controllers, and the queue of these messages is safe for JACK's process thread because it takes no lock and allocates nothing. Making every element large enough for a patch dump would waste memory on every note, and the type is declared outside this file. I therefore leave the type alone and put the long bytes somewhere else.

The long messages get a queue of their own in each `OutputSlot`, while a message in the existing queue holds their place. That message carries the due frame and the generation as usual, with a size of zero as its mark. Zero is free for this purpose, because the loop never queues an empty message. Order and timing then still come from one queue, and the process callback does not have to merge two streams.

The storage for the long bytes is a fixed array of 32768 bytes for each output, with at most 64 messages waiting in it. `jack.midiEventWrite` takes a pointer and a size, so each message has to lie in one piece. A plain byte ring that splits a message at its end would force the callback to copy it together again. Instead, a message that does not fit behind the newest one goes to the start of the storage, if the part before the oldest one is large enough.

Some numbers check this placement. If a 20000-byte message waits at position 0, a 15000-byte one finds only 12768 bytes behind it and none before it, so it is dropped. Once the first one has gone out, the storage is empty and the same 15000 bytes go to position 0. When the storage has wrapped, the end of the newest message is at or below the start of the oldest, and only the gap between the two is free. A full storage makes these two equal, which leaves a gap of zero and cannot be mistaken for an empty one, because emptiness is decided by the indices.

Threading needs some care. The message thread writes the bytes and the entry first and queues the mark afterwards. The callback looks at the long storage only after it has seen the mark, so the release and acquire of the existing queue publish the bytes as well. The write index is then the message thread's alone. Only the read index is atomic, because it tells the message thread which places are free again.

The awkward case is a long message that is stored although the timed queue turns out to be full. Its bytes would stay behind without a mark, and the next mark would then stand for the wrong message. So when `queue.push` fails, the slot takes the stored message back. This is safe because the callback was never told about it. Both are then dropped together, just as a short message is dropped when the queue is full.

Removal has the same pairing requirement. The callback drops messages of an older generation, and if it popped only the mark, the bytes of a dropped message would later go out under a new one. Both pops therefore go through one function of the slot, which also releases the long bytes when the front message is a mark. Likewise, `openDevice` and `release` now clear both queues at once.

Not everything longer than three bytes belongs on a port. A `juce::MidiBuffer` can also hold events from MIDI files, and a tempo event starts with 0xff, which a receiver would read as a system reset. I accept a long message only when it starts with 0xf0 and ends with 0xf7. A message without the final byte stays out too, because JACK expects complete messages in a port buffer. Messages of one to three bytes are accepted exactly as they are now.

As an example, take a block with a note-on at position 0 and the six bytes f0 7e 7f 09 01 f7 at position 48, at 48000 samples per second. Today 6 is greater than 3, so the loop continues and only the note-on is queued. With the new lines the first and last bytes match, the six bytes go to the long storage, and a mark is queued with a due frame 1 ms after the note-on. A six-byte tempo event at the same position is still left out.

Long messages also make an existing weakness matter more. `writeDueMessages` ignores the result of `jack.midiEventWrite` and pops the message in any case, so a message that the port buffer refuses is lost. With short messages alone the buffer probably rarely fills up, but one long message can take most of it. The lost message could then be the note-off right behind it, which would leave a note sounding.

So a refusal now ends the writing for this cycle when something has already been written, and the message stays at the front of the queue. Suppose a cycle has 64 frames, a long message is written at offset 10, and a note-on at offset 20 is refused. Today that note-on is gone. With the new lines its offset is -44 in the next cycle, so `juce::jlimit` places it at 0, the same treatment as for any late message.

The exception is a refusal by an empty buffer. Such a message does not fit even alone, and waiting for a later cycle would most likely block everything behind it for good. It is dropped, and the loop goes on to the next message. I could instead split a long message over several events, but that would break the rule that each event is a complete message, and receivers could not be relied on to join the pieces. The largest message that gets through therefore also depends on the server's port buffer.

A test against a running server should send a block with a note, a system exclusive message and another note, and expect all three in that order with their spacing and exact bytes. A second case should include a tempo event and an unterminated message and expect neither to arrive. A third should queue long messages, stop the flow, start it again and send different ones, and expect only the later ones to arrive with their own contents. It is also worth sending enough long messages one after another to wrap the storage, since that is where a placement error would show up.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -29,6 +31,15 @@
     /** Enough for an output and the one replacing it, with room to spare. */
     constexpr size_t maxOutputs = 8;
 
+    /** How many system exclusive messages can wait for one output, and the bytes they can take up
+        together; a message that finds no room is dropped.
+    */
+    constexpr size_t maxLongMessages = 64;
+    constexpr size_t longMessageStorageSize = 32768;
+
+    /** The size of a timed message that stands for the next one in the queue of long messages. */
+    constexpr uint8_t longMessageMark = 0;
+
     /** Messages go out this long after their due time, on top of one period. A block is queued while
         a cycle runs, with its first message due at once (its start is the whole-millisecond counter,
         so up to 1 ms ago), and the earliest frame still to be written is a period away; the delay
@@ -38,6 +49,141 @@
     constexpr double extraDelayMilliseconds = 2.0;
 
     void ignoreJackMessage (const char*) {}
+
+    /** The bytes of one MIDI message, owned by someone else. */
+    struct MessageBytes
+    {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+    };
+
+    /** Whether a message from a buffer may go out through a port: a short one, or a complete
+        system exclusive one. The other long events that a buffer can hold (tempo, text) belong in
+        MIDI files only.
+    */
+    bool canBeSent (const uint8_t* data, int size)
+    {
+        if (size <= 3)
+            return size > 0;
+
+        return data[0] == 0xf0 && data[size - 1] == 0xf7;
+    }
+
+    /** The system exclusive messages waiting for one output, each in one piece, as JACK takes
+        them. The message thread adds them and JACK's process thread takes them, without a lock or
+        an allocation.
+
+        Each message here has a timed message that stands for it in the slot's other queue, pushed
+        after it. The process thread looks here only once it has seen that one, which publishes the
+        bytes along with it.
+    */
+    class LongMessageQueue
+    {
+    public:
+        /** Message thread: stores a copy, or returns false when there is no room for it. */
+        bool push (MessageBytes message) noexcept
+        {
+            const auto next = following (writeIndex);
+            const auto oldest = readIndex.load (std::memory_order_acquire);
+
+            if (next == oldest)
+                return false;
+
+            const auto start = findPlace (message.size, oldest);
+
+            if (! start.has_value())
+                return false;
+
+            std::copy (message.data, message.data + message.size, storage.data() + *start);
+            entries[writeIndex].start = *start;
+            entries[writeIndex].size = message.size;
+            writeIndex = next;
+            return true;
+        }
+
+        /** Message thread: removes the message just pushed, as long as the process thread has not
+            been told of it.
+        */
+        void takeBackLast() noexcept
+        {
+            writeIndex = preceding (writeIndex);
+        }
+
+        /** Process thread: the oldest message; only when a timed message stands for it. */
+        MessageBytes front() const noexcept
+        {
+            const auto& entry = entries[readIndex.load (std::memory_order_relaxed)];
+            return { storage.data() + entry.start, entry.size };
+        }
+
+        /** Process thread: removes the oldest message, whose place is then free again. */
+        void pop() noexcept
+        {
+            readIndex.store (following (readIndex.load (std::memory_order_relaxed)), std::memory_order_release);
+        }
+
+        /** Only while neither thread uses the queue. */
+        void clear() noexcept
+        {
+            readIndex = 0;
+            writeIndex = 0;
+        }
+
+    private:
+        struct Entry
+        {
+            size_t start = 0;
+            size_t size = 0;
+        };
+
+        /** Where a message of this size fits in one piece: behind the newest message, or else at
+            the start of the storage, before the oldest one.
+        */
+        std::optional<size_t> findPlace (size_t size, size_t oldest) const noexcept
+        {
+            if (oldest == writeIndex)
+            {
+                if (size <= storage.size())
+                    return size_t { 0 };
+
+                return std::nullopt;
+            }
+
+            const auto& newestEntry = entries[preceding (writeIndex)];
+            const auto usedEnd = newestEntry.start + newestEntry.size;
+            const auto usedStart = entries[oldest].start;
+
+            // Once the messages have wrapped around, only the gap up to the oldest one is free.
+            if (usedEnd <= usedStart)
+            {
+                if (size <= usedStart - usedEnd)
+                    return usedEnd;
+
+                return std::nullopt;
+            }
+
+            if (size <= storage.size() - usedEnd)
+                return usedEnd;
+
+            if (size <= usedStart)
+                return size_t { 0 };
+
+            return std::nullopt;
+        }
+
+        size_t following (size_t index) const noexcept { return (index + 1) % entries.size(); }
+        size_t preceding (size_t index) const noexcept { return (index + entries.size() - 1) % entries.size(); }
+
+        /** Message thread only. */
+        size_t writeIndex = 0;
+
+        /** Written by the process thread; tells the message thread which places are free. */
+        std::atomic<size_t> readIndex { 0 };
+
+        // One entry always stays free, to tell a full queue from an empty one.
+        std::array<Entry, maxLongMessages + 1> entries;
+        std::array<uint8_t, longMessageStorageSize> storage {};
+    };
 
     /** One output port of the client and the messages queued for it. */
     struct OutputSlot
@@ -55,7 +201,54 @@
         /** Messages queued before the current generation are dropped unsent. */
         std::atomic<uint32_t> generation { 0 };
 
+        /** Every waiting message in order; the bytes of the long ones are in the other queue. */
         TimedMidiQueue queue;
+        LongMessageQueue longMessages;
+
+        /** Message thread: queues these bytes with the due time and generation of the given
+            message, or drops them when there is no room.
+        */
+        void push (TimedMidiMessage message, MessageBytes source) noexcept
+        {
+            if (source.size <= message.bytes.size())
+            {
+                message.size = (uint8_t) source.size;
+                std::copy (source.data, source.data + source.size, message.bytes.begin());
+                queue.push (message);
+                return;
+            }
+
+            message.size = longMessageMark;
+
+            // Without its timed message, a long one would later go out in place of another.
+            if (longMessages.push (source) && ! queue.push (message))
+                longMessages.takeBackLast();
+        }
+
+        /** Process thread: the bytes of the message at the front of the queue. */
+        MessageBytes bytesOfFront (const TimedMidiMessage& front) const noexcept
+        {
+            if (front.size == longMessageMark)
+                return longMessages.front();
+
+            return { front.bytes.data(), front.size };
+        }
+
+        /** Process thread: removes the front message, which must exist, with its long bytes. */
+        void pop() noexcept
+        {
+            if (queue.front()->size == longMessageMark)
+                longMessages.pop();
+
+            queue.pop();
+        }
+
+        /** Only while neither the message thread nor the process thread uses the queues. */
+        void clear() noexcept
+        {
+            queue.clear();
+            longMessages.clear();
+        }
 
         /** Owned by a connection; message thread only. */
         bool inUse = false;
@@ -168,7 +361,7 @@
         // Cleared from here on, so that a connection made after all by a request that came back
         // late never reads stale messages.
         auto* port = *registered;
-        freeSlot->queue.clear();
+        freeSlot->clear();
         freeSlot->flowing = false;
         freeSlot->port = port;
 
@@ -485,7 +678,7 @@
 
         for (const auto metadata : buffer)
         {
-            if (metadata.numBytes <= 0 || metadata.numBytes > 3)
+            if (! canBeSent (metadata.data, metadata.numBytes))
                 continue;
 
             const auto dueMilliseconds = fromNow + metadata.samplePosition * 1000.0 / samplesPerSecond;
@@ -493,10 +686,8 @@
             TimedMidiMessage message;
             message.dueFrame = nowFrame + (uint32_t) (int64_t) std::llround (dueMilliseconds * framesPerMillisecond + delayFrames);
             message.generation = generation;
-            message.size = (uint8_t) metadata.numBytes;
-            std::copy (metadata.data, metadata.data + metadata.numBytes, message.bytes.begin());
-
-            slot.queue.push (message);
+
+            slot.push (message, { metadata.data, (size_t) metadata.numBytes });
         }
     }
 
@@ -518,7 +709,7 @@
         if (slot.port != nullptr && ! abandoned)
             removePort (slot);
 
-        slot.queue.clear();
+        slot.clear();
         slot.inUse = false;
     }
 
@@ -566,18 +757,20 @@
     }
 
     /** Writes the queued messages that fall into this cycle at their frame offsets, in order; one
-        already late goes at the start of the cycle, or after the message written before it.
+        already late goes at the start of the cycle, or after the message written before it. When
+        the port's buffer is full, the rest waits for the next cycle and is then late.
     */
     void writeDueMessages (OutputSlot& slot, void* buffer, jack_nframes_t numFrames, jack_nframes_t cycleStart)
     {
         const auto generation = slot.generation.load();
         int32_t previousOffset = 0;
+        bool bufferIsEmpty = true;
 
         while (const auto* message = slot.queue.front())
         {
             if (message->generation != generation)
             {
-                slot.queue.pop();
+                slot.pop();
                 continue;
             }
 
@@ -588,9 +781,21 @@
                 break;
 
             const auto placed = juce::jlimit (previousOffset, (int32_t) numFrames - 1, offset);
-            jack.midiEventWrite (buffer, (jack_nframes_t) placed, message->bytes.data(), message->size);
-            previousOffset = placed;
-            slot.queue.pop();
+            const auto bytes = slot.bytesOfFront (*message);
+            const auto written = jack.midiEventWrite (buffer, (jack_nframes_t) placed, bytes.data, bytes.size) == 0;
+
+            // No room left beside the messages of this cycle: the next one starts with this one.
+            if (! written && ! bufferIsEmpty)
+                break;
+
+            if (written)
+            {
+                previousOffset = placed;
+                bufferIsEmpty = false;
+            }
+
+            // Also when even an empty buffer is too small for it: it would hold up all the others.
+            slot.pop();
         }
     }
 
